The tests for the typed look hold a strike's opacity only between bounds. A strike at an opacity between two of the `Deckungsstufen` steps would pass, although the printed page relies on those few steps to gather strikes into glyph runs. A bold strike is compared with its plain one for a single letter in one ink, and neither its vertical shift nor its tilt is checked. Please have the tests require the even steps for plain strikes, and require that bold and marking leave a strike in its place across the inks, upright and italic.

The header promises that a strike's opacity lies between `Deckung_min` and `Deckung_max` in `Deckungsstufen` steps. The reason given is practical: the printed page gathers strikes of one opacity and tilt into one glyph run, and few steps keep a page of the PDF quick to compress. The sweep over many keys checks the band, namely at least 0.6 and at most 1.0, and it checks that the lightest and the darkest plain strike reach the two bounds. It says nothing about the values in between.

That leaves a real hole. Suppose the opacity became continuous between 0.70 and 0.90, with the ends still reached. Both `ASSERT_GE(a.deckung, 0.6)` and `ASSERT_LE(a.deckung, 1.0)` would hold, and so would the two comparisons after the loops. The page would look nearly the same on screen, so the damage would show mainly as many more glyph runs in print. A test is the right place to notice it.

First I have to settle what a step is. `Deckungsstufen` is 6, and that could mean six values or six intervals. The fixed expectations decide it: the strike of `u'a'` on page 1, line 0, column 0 has opacity 0.7, and the pinned `u'W'` with attribute `2 | 8` has 0.9324, which is the double layer of 0.74. With six values from 0.70 to 0.90 the distance is 0.04, so 0.74 is the second value. With six intervals the distance would be about 0.033 and 0.74 would not occur. I therefore divide by `Deckungsstufen - 1`.

In the sweep I round each plain opacity to its nearest step and require that it lies within 1e-9 of that step's opacity. For 0.7 the nearest step is 0 and the difference vanishes. For an imagined 0.75 the quotient is 1.25, the nearest step is 1 with opacity 0.74, and the difference of 0.01 fails the check, whereas the present lines accept 0.75. The tolerance is there because I compute the step by my own formula, and the program may arrive at the same value with a different last bit.

I also collect the steps that occur and require that their number equals `Deckungsstufen`. Without this, a program that used only the lightest and the darkest step would satisfy both the bounds and the distance check. The sweep covers several thousand plain strikes, so each of the six steps should occur many times if the pressure is spread at all evenly. Deriving the count from the constant rather than writing 6 lets the test follow a deliberate change of the constant.

These step checks belong inside the branch that already excludes `Attribut::Fett`. A bold strike is two layers of the plain one, so its opacity is not on the plain scale: the step 0.70 becomes 0.91, which is above `Deckung_max`. Bold strikes still have only six possible opacities, but that follows once each of them is tied to its plain strike, and this is the second part of the work.

Today that tie is checked for `u'e'` at one place, and only through `dx` and `deckung`. A bold strike that sat slightly higher or took another tilt than its plain one would go unnoticed by this comparison. I add `dy` and `kippstufe` to this comparison, and then make the same comparison for the characters from `u'!'` to `u'~'`, in the six ribbon colours that `Farbindex` names, upright and italic. The header says that only the ink and the slant of the attribute count, so these are exactly the attribute parts worth varying.

Marking goes into the same loops, because it is the simpler half of the same promise: a marked strike must equal the unmarked one in all its members. `Anschlag` has a defaulted `operator==`, so one comparison covers both shifts, the tilt and the opacity. For bold I compare member by member, since the opacity is meant to differ. There I keep `EXPECT_DOUBLE_EQ` against the two-layer formula, just as the single-letter check does, and I move the formula into a small helper so that it is written once.

I considered putting the bold comparison into the big sweep, which already strikes with `8 | 16`. That would cover only one bold combination, and a failure would sit among many unrelated bounds. A separate test with its own name tells the reader which promise is broken, and its messages give the character code and the attribute. The combined attributes need a cast back to `std::uint8_t`, because the bitwise operators yield `int`.

Finally, I pin one bold strike by literal values. The strike of `u'a'` at the first place has opacity 0.7, so its bold form must have the same shifts, the tilt -1 and the opacity 1 - 0.3 * 0.3 = 0.91. It repeats the property in a form that does not depend on the helper, so a mistake in the helper would not hide there. No existing check is loosened, and the program itself needs no change for any of this.

@@ -16,6 +16,22 @@
 }
 double Zittern_y(const Anschlag& a, char16_t zeichen) {
     return a.dy - Typenhebel(zeichen).dy;
+}
+
+// The opacity of a step, 0 the lightest touch: the steps lie evenly from bound to bound.
+double Stufendeckung(int stufe) {
+    return Schriftbild::Deckung_min + (Schriftbild::Deckung_max - Schriftbild::Deckung_min) *
+                                          stufe / (Schriftbild::Deckungsstufen - 1);
+}
+// The step nearest to the opacity of a plain strike.
+int Naechste_Stufe(double deckung) {
+    return static_cast<int>(std::lround((deckung - Schriftbild::Deckung_min) /
+                                        (Schriftbild::Deckung_max - Schriftbild::Deckung_min) *
+                                        (Schriftbild::Deckungsstufen - 1)));
+}
+// The opacity of the same strike lying twice on the paper.
+double Zwei_Schichten(double deckung) {
+    return 1.0 - (1.0 - deckung) * (1.0 - deckung);
 }
 }  // namespace
 
@@ -51,7 +67,34 @@
 
     const Anschlag fett = Anschlag_berechnen(ort, u'e', Attribut::Fett);
     EXPECT_EQ(fett.dx, grund.dx);
-    EXPECT_DOUBLE_EQ(fett.deckung, 1.0 - (1.0 - grund.deckung) * (1.0 - grund.deckung));
+    EXPECT_EQ(fett.dy, grund.dy);
+    EXPECT_EQ(fett.kippstufe, grund.kippstufe);
+    EXPECT_DOUBLE_EQ(fett.deckung, Zwei_Schichten(grund.deckung));
+}
+
+// In every ink, upright and italic: a marked strike is the unmarked one, and a bold strike lies
+// exactly where the plain one lies, as dark as two layers of it.
+TEST(Schriftbild, FettUndMarkiertLassenDenAnschlagAnSeinerStelle) {
+    for (const std::uint8_t farbe : {schwarz, blau, rot, grau, gruen, Orange}) {
+        for (const std::uint8_t neigung : {std::uint8_t{0}, Attribut::Kursiv}) {
+            const int attribut = farbe | neigung;
+            for (char16_t c = u'!'; c <= u'~'; ++c) {
+                const Anschlagsort ort{1, 12, c % 80, 0};
+                const Anschlag schlicht =
+                    Anschlag_berechnen(ort, c, static_cast<std::uint8_t>(attribut));
+                const Anschlag markiert = Anschlag_berechnen(
+                    ort, c, static_cast<std::uint8_t>(attribut | Attribut::Markiert));
+                const Anschlag fett = Anschlag_berechnen(
+                    ort, c, static_cast<std::uint8_t>(attribut | Attribut::Fett));
+                EXPECT_EQ(markiert, schlicht) << int(c) << " " << attribut;
+                EXPECT_EQ(fett.dx, schlicht.dx) << int(c) << " " << attribut;
+                EXPECT_EQ(fett.dy, schlicht.dy) << int(c) << " " << attribut;
+                EXPECT_EQ(fett.kippstufe, schlicht.kippstufe) << int(c) << " " << attribut;
+                EXPECT_DOUBLE_EQ(fett.deckung, Zwei_Schichten(schlicht.deckung))
+                    << int(c) << " " << attribut;
+            }
+        }
+    }
 }
 
 // One type bar carries the small and the capital letter: the same fixed shift and tilt every
@@ -79,6 +122,7 @@
 // touches and hard ones, left and right.
 TEST(Schriftbild, AbweichungenBleibenInIhrenGrenzenUndNutzenSie) {
     double deckung_min = 1, deckung_max = 0, zittern_min = 1, zittern_max = -1;
+    std::set<int> stufen;
     for (char16_t c = u' '; c < u'\u0180'; ++c) {
         const Anschlag hebel = Typenhebel(c);
         EXPECT_LE(std::abs(hebel.kippstufe), Schriftbild::Kippstufen_max);
@@ -95,6 +139,9 @@
                     ASSERT_GE(a.deckung, 0.6);
                     ASSERT_LE(a.deckung, 1.0);
                     if ((attribut & Attribut::Fett) == 0) {
+                        const int stufe = Naechste_Stufe(a.deckung);
+                        ASSERT_NEAR(a.deckung, Stufendeckung(stufe), 1e-9) << int(c);
+                        stufen.insert(stufe);
                         deckung_min = std::min(deckung_min, a.deckung);
                         deckung_max = std::max(deckung_max, a.deckung);
                     }
@@ -106,6 +153,8 @@
     }
     EXPECT_DOUBLE_EQ(deckung_min, Schriftbild::Deckung_min);
     EXPECT_DOUBLE_EQ(deckung_max, Schriftbild::Deckung_max);
+    // The print gathers strikes of one opacity: every step occurs, and nothing between them.
+    EXPECT_EQ(static_cast<int>(stufen.size()), Schriftbild::Deckungsstufen);
     EXPECT_LT(zittern_min, -0.8 * Schriftbild::Zittern_max);
     EXPECT_GT(zittern_max, 0.8 * Schriftbild::Zittern_max);
 }
@@ -120,6 +169,7 @@
         Anschlag erwartet;
     } faelle[] = {
         {{1, 0, 0, 0}, u'a', 0, {-0.013649195086594949, 0.01077195391775387, -1, 0.7}},
+        {{1, 0, 0, 0}, u'a', 8, {-0.013649195086594949, 0.01077195391775387, -1, 0.91}},
         {{2, 17, 40, 1}, u'W', 2 | 8, {0.011509269855802244, -0.053865873197528044, 0, 0.9324}},
         {{1, 300, 300, 7},
          u'\u00df',
